In the scene file tests, a fixture file that cannot be written goes unnoticed, a temporary folder that cannot be removed ends the whole test program, and a missing Hidden, Thing or Inner object crashes the field-type test. Report each as an ordinary test failure saying what went wrong, so the cause is clear.

The fixture handles file system errors badly in two ways. `Write` streams the text into a temporary `std::ofstream` and never looks at its state, so a full disk or a missing folder passes silently and the test fails later for a reason that has nothing to do with the loader. The destructor calls the throwing form of `fs::remove_all`. A destructor is `noexcept` by default, so a `filesystem_error` there calls `std::terminate`, and the remaining tests do not run.

The test that reads `Hidden`, `Thing` and `Thing/Inner` has a related weakness. It dereferences the results of `FindByPath` at once, and it checks `e` but not `innerE`. If the loader loses one of these objects, the null dereference most likely kills the process, when the useful message would be which pointer was null.

For the cleanup I pass a `std::error_code` to `remove_all` and use `EXPECT_FALSE`, because the `ASSERT` macros return from the function and cannot be used in a destructor. In `Write` I close a named stream before checking it, since buffered text may only fail to reach the file at that point. `ASSERT_TRUE` leaves only `Write` itself, so the calling test carries on, but the first failure reported already names the cause. Throwing would stop the test sooner, at the price of losing the source line in the report. File names go through `Quoted`, because one of the tests probably uses a name with control characters. In the field-type test, `ASSERT_NE` before each first use is enough, and the existing expectations keep their values.

For example, if `templates/coin.json` cannot be opened, `Write` returns normally today; with the check it fails with `cannot write the test file "templates/coin.json"`. If `FindByPath("Thing/Inner")` gives `nullptr`, today `inner->GetComponent<Everything>()` is called on a null pointer; with the check the test stops at `ASSERT_NE(inner, nullptr)`. When setup and loading succeed, the added checks hold and the tests go on as before.

@@ -40,12 +40,19 @@
     // Creates the root on the way to its templates folder, so Write can put files into either.
     fs::create_directories(root / "templates");
   }
-  ~SceneFileTest() override { fs::remove_all(root); }
+  ~SceneFileTest() override {
+    // An exception leaving a destructor would end the whole test program.
+    std::error_code problem;
+    fs::remove_all(root, problem);
+    EXPECT_FALSE(problem) << "cannot remove " << root << ": " << problem.message();
+  }
 
   void Write(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // the function returns.
-    std::ofstream(root / name) << text;
+    // Closed before the check, as buffered text may fail to reach the file only then.
+    std::ofstream file(root / name);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the test file " << Quoted(name);
   }
   std::unique_ptr<Scene> Parse(const std::string& text) {
     // The text never reaches the disk: "Demo.json" serves for messages and as the expected scene
@@ -102,14 +109,19 @@
   // position and scale.
   EXPECT_NEAR(board->transform().localEulerAngles().y, 90.0f, 1e-3f);
   EXPECT_EQ(board->transform().localScale(), glm::vec3(2));
-  EXPECT_FALSE(scene->FindByPath("Hidden")->activeSelf());
-  EXPECT_EQ(scene->FindByPath("Hidden")->layer, 3);
+  GameObject* hidden = scene->FindByPath("Hidden");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->activeSelf());
+  EXPECT_EQ(hidden->layer, 3);
 
   GameObject* thing = scene->FindByPath("Thing");
+  ASSERT_NE(thing, nullptr);
   GameObject* inner = scene->FindByPath("Thing/Inner");
+  ASSERT_NE(inner, nullptr);
   auto* e = thing->GetComponent<Everything>();
   auto* innerE = inner->GetComponent<Everything>();
   ASSERT_NE(e, nullptr);
+  ASSERT_NE(innerE, nullptr);
   EXPECT_FALSE(innerE->enabled());
   EXPECT_TRUE(e->flag);
   EXPECT_EQ(e->count, -4);
